Program icons are drawn out of proportion when the space given to them is not square, and the size they report for such a space is not square either. Icons should keep their proportions, centred in the space, and report the size they really take up. Square requests must look as they do now.

The distortion comes from the last step of paint. It asks pixmap for the rectangle's size in device pixels and then calls drawPixmap with the whole rect as the target, which stretches whatever came back to the rectangle's shape. pixmap probably keeps the aspect ratio when it scales, which I still have to confirm. If so, a 40×20 rectangle at ratio 1 yields a 20×20 picture that is drawn twice as wide as it is high. actualSize has the matching fault: it only bounds the request by the largest file, so for 40×20 it answers 40×20, although availableSizes and the single number per file both treat the pictures as square.

Both places need the correction. QIcon::paint uses the engine's actualSize to align the rectangle before it calls the engine's paint, so a wrong answer there leads straight to a stretched icon and defeats the caller's alignment. Correcting only actualSize would still leave paint distorting the picture for code that hands the engine a non-square rectangle directly. Making pixmap pad its result to the asked size would also avoid the stretching, but it would change the pixmaps that callers receive, so I leave pixmap alone.

In paint I fit the picture's own size into rect with KeepAspectRatio and centre the result with QStyle::alignedRect. For 40×20 the target becomes 20×20, starting 10 units in from the left edge. Working from rect in logical units, and not from the pixmap size divided by the ratio, avoids rounding drift at fractional ratios: a square picture in a square rect gets exactly that rect as its target, as before. A null picture still draws nothing. In actualSize the shorter side now decides, still capped at the largest file, so 40×20 reports 20×20, while 256×256 still reports 128×128 when 128 is the largest.

The program's information dialog asks for a 56×56 pixmap, which this does not touch. A test should pin actualSize for 40×20, 20×40 and an oversized square, and should paint into a 40×20 image to check that the outer 10 columns on each side stay untouched. A 24×24 paint at ratio 2 should still fill its whole rectangle.

@@ -70,15 +70,21 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // The picture keeps its proportions: in a 40×20 rectangle a square one is drawn at 20×20 in
+        // the middle, not stretched over the whole width.
+        const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+        painter->drawPixmap(target, picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (sizes_.empty()) return {};
         const int largest = sizes_.back();
-        // The reported size is capped at the largest file, so a 256 request reports 128 when 128
-        // is the largest.
-        return size.boundedTo(QSize(largest, largest));
+        // The pictures are square, so the shorter side decides: a 40×20 request reports 20×20.
+        // The reported size is also capped at the largest file, so a 256 request reports 128 when
+        // 128 is the largest.
+        const int side = qMin(qMin(size.width(), size.height()), largest);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
